When a text is too long for its field, the shortened form can end in the middle of a character. A cut can leave half of an emoji in front of the "...", take the accent off a letter, or turn one half-width katakana syllable into another. The user then sees a broken glyph or a different letter.

Shortened text should keep or drop such a character as a whole, even if slightly less text is shown. The plain and the fast way of shortening must still agree. Texts that fit, and texts where every character is a single UTF-16 unit, should come out as today.

The shortening code treats every UTF-16 unit as a place where the text may be cut. In elideByLoop, keep counts down from text.size() - 1 to 1, and the first text.left(keep) + kEllipsis whose measure is at most the width is returned. In elide, the bisection searches the same range of lengths. Neither asks whether the unit after the cut belongs to the character before it.

Surrogate pairs are the clearest failure. Suppose measure counts 10 per UTF-16 unit, the width is 60, and the text is "ab", an emoji outside the Basic Multilingual Plane, and then "cdef". That is 8 units, so the whole text measures 80. The loop tries keep at 7, 6, 5 and 4, which measure 100, 90, 80 and 70, and then keep at 3, which measures exactly 60 and is accepted. The result is "ab", a lone high surrogate and "...", which is not well-formed UTF-16 and will probably be drawn as a replacement glyph.

Combining marks are a milder case. If a mark adds no width, the loop meets the longer prefix first and the accent survives. If the mark makes the letter wider, the cut can fall between the two and "é" is shown as "e". A lone surrogate looks broken, whereas a missing accent looks like a correct but different letter, so the second error is harder to notice.

The bisection is not safe either, although hasMonotoneWidths turns away surrogates and marks before it runs. The half-width katakana sound marks, U+FF9E and U+FF9F, are modifier letters by category, so isMark() is false for them, and the later tests on direction, joining and script let them through as well. They still belong to the preceding letter: U+FF76 followed by U+FF9E is read "ga", and U+FF76 alone is "ka". Unicode classes these two marks as extending the preceding character.

So I want both functions to choose from one set of permitted cuts. Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, and a small helper, cutLengths, can collect its boundaries in ascending order, leaving out the start and the end of the text. I prefer that to a hand-written check for low surrogates and marks, because such a check would miss the sound marks and any other character that the Unicode tables attach to its neighbour. How long emoji sequences are grouped then follows the Unicode tables of the Qt version in use, which seems acceptable for a display string.

Another option is to fix only the loop and make hasMonotoneWidths reject the two sound marks, so that such texts go to the loop. That would work, but it mixes two questions: whether widths grow with the prefix, and where a text may be cut. If the bisection walks the same list as the loop, the two agree on the permitted cuts without any special case in the width test. A subset of lengths whose widths never shrink is still ordered by width, so bisecting over it stays valid. I will put a short comment at the width test to record this separation.

With the new lines, the emoji example has cuts at 1, 2, 4, 5, 6 and 7. The loop tries 7, 6, 5 and 4, which measure 100, 90, 80 and 70, and then goes to 2, which measures 50 and fits. The result is "ab...", one unit shorter than before but whole.

For the bisection, take the six units U+FF76 U+FF9E U+FF7D U+FF80 U+FF9D U+FF78 with the same measure and a width of 40. Today it tries length 3, which measures 60, then length 1, which measures 40 and fits, then length 2, which measures 50 and does not. It returns U+FF76 with "...", so the syllable has changed. With cuts at 2, 3, 4 and 5 it tries 3 and then 2, neither fits, and fits stays 0, so the result is "..." alone.

The remaining edge cases need no special handling. An empty text, or one that is a single character of several units, has no cuts; the loop body never runs, high starts at -1, and both functions fall back to "...". When every character is one unit, the cuts are 1 to size - 1, so the bisection probes the same lengths as today. The boundary scan costs one pass and one vector, and it happens only after the whole text has failed to fit. ComboBox and LineEdit call elide with a measure based on a document, and that layout probably costs far more than the scan.

Tests should pin the two examples above, an accented letter whose mark has width in the measure, and a text consisting of one surrogate pair that does not fit. Each should check the literal result as well as the equality of elide and elideByLoop, since equality alone would pass if both cut wrongly. The class description speaks of the longest prefix in UTF-16 units; lengths are still counted that way, but its wording could later mention whole characters.

@@ -1,18 +1,40 @@
 #include "canvo/graphics/TextElision.h"
+
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace canvo {
 namespace graphics {
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+
+/// The lengths (in UTF-16 units) a text may be cut to, ascending: the boundaries between its
+/// characters as a reader sees them, without the start and the end of the text. A surrogate pair
+/// or a letter with its combining marks is thus kept or dropped as a whole. Empty for an empty
+/// text and for a text of one character.
+QVector<int> cutLengths(const QString& text) {
+  QVector<int> lengths;
+  lengths.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int length = finder.toNextBoundary();
+  while (length > 0 && length < text.size()) {
+    lengths.append(length);
+    length = finder.toNextBoundary();
+  }
+  return lengths;
+}
 }
 
 QString TextElision::elideByLoop(const QString& text, double width, const Measure& measure) {
   if (measure(text) <= width) {
     return text;
   }
-  for (int keep = text.size() - 1; keep > 0; --keep) {
-    const QString shown = text.left(keep) + kEllipsis;
+  // Only whole characters are dropped: half a surrogate pair is no text, and a letter without
+  // its mark is another letter.
+  const QVector<int> cuts = cutLengths(text);
+  for (int i = cuts.size() - 1; i >= 0; --i) {
+    const QString shown = text.left(cuts.at(i)) + kEllipsis;
     if (measure(shown) <= width) {
       return shown;
     }
@@ -27,15 +49,19 @@
   if (measure(text) <= width) {
     return text;
   }
-  // The largest kept length in [1, size - 1] that fits; 0 stands for "..." alone, which is
-  // shown even when it does not fit.
+  // The bisection runs over the same cuts as the loop, so that both agree on texts that have
+  // monotone widths and still hold characters of several units (a half-width katakana letter
+  // with its sound mark).
+  const QVector<int> cuts = cutLengths(text);
+  // The largest of these lengths that fits; 0 stands for "..." alone, which is shown even when
+  // it does not fit.
   int fits = 0;
-  int low = 1;
-  int high = text.size() - 1;
+  int low = 0;
+  int high = cuts.size() - 1;
   while (low <= high) {
     const int middle = low + (high - low) / 2;
-    if (measure(text.left(middle) + kEllipsis) <= width) {
-      fits = middle;
+    if (measure(text.left(cuts.at(middle)) + kEllipsis) <= width) {
+      fits = cuts.at(middle);
       low = middle + 1;
     } else {
       high = middle - 1;
@@ -45,6 +71,9 @@
 }
 
 bool TextElision::hasMonotoneWidths(const QString& text) {
+  // This is about widths only. Where a text may be cut is up to cutLengths(): the half-width
+  // katakana sound marks (U+FF9E, U+FF9F) are letters by category and pass here, though they
+  // belong to the letter before them.
   for (const QChar c : text) {
     if (c.isSurrogate() || c.isMark() || c == QLatin1Char('\t')) {
       return false;
